The poller bench measures one poll and judges the poller on that single sample. CPU time and wall time vary from run to run, so a figure close to a limit says little, and a cost that only shows on a repeated poll goes unseen. Let an optional command-line argument set how many times the same poll is measured within one start of the bench. Print the figures of each run and, for several runs, their spread. Exit with 0 only if each run keeps the present limits. Without an argument, one poll is measured and printed as today.

The bench prepares a database and a console simulator, queues eight due rows, lets the poller work once and prints one line. Its verdict is the `ok` expression at the end of `main()`: eight rows moved, no failure alarm, CPU below 0.10 of the wall time and `ru_maxrss` below 60 * 1024. All of that rests on one sample.

One sample is weak evidence for a ratio of two measured times. Suppose a poll takes 20 s of wall time and 1.9 s of CPU. That is 9.5%, and the bench returns 0. If the next poll on the same machine uses 2.1 s, that is 10.5%, but the present code never sees it unless somebody starts the whole bench again. Such a restart also begins with a new temporary database, so a poll that meets the data of an earlier poll is not measured at all.

I therefore want the number of runs as an optional argument, with the setup done once. The command line is currently handed to `QCoreApplication` and otherwise ignored, so a plain start can keep its meaning of one run. Text that is not a number becomes 0 through `toInt()`, and any value below 1 stops the bench with a message. Silently falling back to one run would leave the user believing that they have a spread.

The obvious alternative is a shell loop around the bench. It needs no code, but it repeats the database creation and the simulator start each time, it leaves the comparison of the lines to the reader, and it still only measures first polls. Wrapping the second half of `main()` in a loop would work too, but that makes an already long function longer. The part that starts and measures the poller already reads like a function body, so I end `main()` before it and let that part become `pollOnce()`. The queue rows move into `queueDueRows()` in the same way, and both are declared ahead of `main()`.

The results need a type, because the verdict now has to look at several of them. `PollRun` holds the wall time, the CPU time, the peak memory in KiB, the moved rows and the alarms. Its `withinLimits()` carries the four conditions over with the same comparisons and the same numbers, so no check becomes softer. `main()` then asks for `withinLimits()` on all runs. I do not judge the median or the mean, since a good run could then hide a bad one.

Repeating the poll is only honest if each run starts from the same queue. The rows are inserted with a due time one minute in the past, and a successful run moves them on. Without a reset, a second run would find nothing due, and the eight rows would most likely still count as moved. So `queueDueRows()` deletes the rows of the bench's site and inserts the eight again with fresh times. On the first run the delete should find no rows.

That also makes the result of `exec()` important. Today it is ignored for the queue rows, which does little harm with one run, because a missing row keeps the moved count below eight. With several runs, a failed delete followed by failed inserts would leave the moved rows of the previous run in place, and an idle poller could pass on them. `queueDueRows()` therefore returns false as soon as one statement fails, and `main()` stops with `qFatal`, as it already does for other failed preparations. On the first run this means an earlier stop in a case that could not have ended with 0 anyway.

The alarm count needs a different treatment. The query counts all rows of `[Alarm Data]` with category 99, so one alarm from the first run would be charged to all later ones. I pass the alarms counted so far into `pollOnce()` and subtract them. If run 1 leaves one alarm and run 2 adds none, the query gives 1 both times, and the runs report 1 and 0. The starting value is 0 and not a count taken beforehand, so the first run is judged on the full total, exactly as now. Deleting the alarms between runs would also work, but it would change the data that a repeated poll is supposed to meet.

The simulator now has to outlive all the runs, so its `terminate()` and `waitForFinished()` move from the middle of the measurement to after the loop. The alarm query consequently runs while the simulator is still up, which should not matter because the poller has ended by then. The simulator's output is a subtler point. It goes to a pipe that nobody reads during a run, and if the simulator writes something per command, enough runs could fill that pipe and block it. After each run I read whatever is waiting, with a timeout of 0, so a silent simulator costs no time.

For the output, the existing line stays word for word and appears once per run. That way a plain start prints what it prints today, and anything that reads the line keeps working. Only with more than one run does a summary follow, giving the lowest and highest CPU share and the highest peak memory. For two runs of 20 s with 1.5 s and 2.1 s of CPU, it shows 7.5% to 10.5% of wall, and the exit code is 1 because 2.1 is not below 2.0. I flush after each line, since the output may go to a file or a pipe and a later run can take a while.

Several comments have to follow the code. The one above `main()` speaks of the limits at the end, which now live in `PollRun`. The remark about 20 s and 2 s of CPU belongs next to the comparison it explains, and so does the one about 60 MB. The note on KiB stays at the `printf`, where the division by 1024 happens.

Two assumptions about other programs still have to be checked with a real start of two or more runs. The simulator has to accept a new connection after the poller has closed the previous one, and the poller has to take a second inventory with the same reply date without raising an alarm. Both are probably so, since a console is polled again and again in normal use. A plain start depends on neither.

What should be pinned down is mostly visible from outside. No argument and an argument of 1 should both give one line and no summary. An argument of 3 should give three lines with 8/8 rows moved in each, followed by the summary. An argument of 0 or a word should stop before the temporary database is set up. The exit code should be 1 as soon as a single run breaks a limit, whatever its position in the sequence.

@@ -1,5 +1,7 @@
 // The poller's own cost during a poll of 8 data kinds against the console simulator on loopback
 // TCP: CPU time (user + system) against the run's wall time, and peak resident memory.
+// An optional argument gives the number of runs (1 without it). Each run polls the same site on the
+// same database and has to keep the limits; several runs end with a line on their spread.
 #include "ConsoleFixtures.h"
 #include "OmbrixADODB.h"
 #include "ReplyBuilder.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,14 +32,34 @@
 }
 
 bool exec(const QString &sql, const QVariantList &params = {}) { return OmbrixADODB::ExecuteSqlNoRet(sql, params); }
+
+// What one run of the poller cost and what it left in the database.
+struct PollRun {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKiB = 0;
+    int moved = 0;
+    int alarms = 0;
+
+    double share() const { return cpu / seconds; }
+    // The CPU limit is a share of the run: a wall time of 20 s allows less than 2 s of CPU. The
+    // memory limit of 60 * 1024 KiB is 60 MB.
+    bool withinLimits() const { return moved == 8 && alarms == 0 && cpu < 0.10 * seconds && peakKiB < 60 * 1024; }
+};
+
+bool queueDueRows();
+PollRun pollOnce(int alarmsBefore);
 }
 
 // The order matters: the environment, the database, the replies, the simulator, then the site row
-// that needs the simulator's port, and the poller last. The exit code is 0 only when the limits at
-// the end hold.
+// that needs the simulator's port, and the poller last. The exit code is 0 only when each run of
+// the poller keeps within the limits of PollRun.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is refused with the other values below 1.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (runs < 1) qFatal("the number of runs must be 1 or more");
     QTemporaryDir dir, fixtures;
     // These must point into the temporary folder before the connection is opened and the poller
     // started, as both are meant to work on the bench's own database.
@@ -76,15 +99,52 @@
          {kSite, port});
     for (int t = 1; t <= 2; ++t)
         exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (?, ?, 2)", {kSite, t});
+    QList<PollRun> done;
+    int alarms = 0;
+    for (int n = 0; n < runs; ++n) {
+        // Rows left over from the run before would count as moved, so a queue that cannot be
+        // written stops the bench.
+        if (!queueDueRows()) qFatal("cannot write the polling queue");
+        done.append(pollOnce(alarms));
+        alarms += done.last().alarms;
+        // Output of the simulator is read after each run, so that its pipe does not fill up.
+        while (console.waitForReadyRead(0)) console.readAllStandardOutput();
+    }
+    console.terminate();
+    console.waitForFinished(5000);
+
+    if (runs > 1) {
+        const auto share = std::minmax_element(done.cbegin(), done.cend(),
+                                               [](const PollRun &a, const PollRun &b) { return a.share() < b.share(); });
+        const auto peak = std::max_element(done.cbegin(), done.cend(),
+                                           [](const PollRun &a, const PollRun &b) { return a.peakKiB < b.peakKiB; });
+        std::printf("%d runs: poller CPU %.1f%% to %.1f%% of wall, highest peak RSS %.1f MB\n", runs,
+                    100.0 * share.first->share(), 100.0 * share.second->share(), peak->peakKiB / 1024.0);
+    }
+    const bool ok = std::all_of(done.cbegin(), done.cend(), [](const PollRun &run) { return run.withinLimits(); });
+    return ok ? 0 : 1;
+}
+
+namespace {
+// Puts the eight rows at their starting point again, as the run before has moved them on.
+bool queueDueRows()
+{
+    if (!exec("DELETE FROM [Polling Queue] WHERE [Site ID] = ?", {kSite})) return false;
     // A minute in the past makes the rows due at once and gives the count of moved rows below its
     // starting point.
     const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
     for (const char *kind : {"0", "1", "4", "5", "6", "8", "9", "10"})
-        exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
-             " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
-             " VALUES (?, ?, ?, '2', 3, 0, 0, 0, ?, 1, 0)",
-             {kSite, due, kind, due.addSecs(-3600)});
+        if (!exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
+                  " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
+                  " VALUES (?, ?, ?, '2', 3, 0, 0, 0, ?, 1, 0)",
+                  {kSite, due, kind, due.addSecs(-3600)}))
+            return false;
+    return true;
+}
 
+// One run of the poller, printed as one line. Alarms of the runs before it are not counted again.
+PollRun pollOnce(int alarmsBefore)
+{
     const QByteArray program = (QCoreApplication::applicationDirPath() + "/ombrix_p").toLocal8Bit();
     const QByteArray site = QByteArray::number(kSite);
     // The program's name, its one argument and the closing null. The pointers reach into program
@@ -109,18 +169,17 @@
                                     {QDateTime::currentDateTime()});
         return rs.eof() ? 0 : int(rs.integer(QStringLiteral("count(*)")));
     }();
-    console.terminate();
-    console.waitForFinished(5000);
     const int alarms = [&] {
         Recordset rs;
         OmbrixADODB::ExecuteSqlWRet("SELECT count(*) FROM [Alarm Data] WHERE [Alarm Category] = '99'", rs);
         return rs.eof() ? 0 : int(rs.integer(QStringLiteral("count(*)")));
     }();
-    // Linux counts ru_maxrss in KiB, so dividing by 1024 gives the MB shown, and 60 * 1024 below
-    // is the limit of 60 MB.
+    const PollRun run {seconds, cpu, use.ru_maxrss, moved, alarms - alarmsBefore};
+    // Linux counts ru_maxrss in KiB, so dividing by 1024 gives the MB shown.
     std::printf("poll of 8 data kinds: wall %.2f s, poller CPU %.3f s (%.1f%% of wall), peak RSS %.1f MB, rows moved %d/8, failure alarms %d\n",
-                seconds, cpu, 100.0 * cpu / seconds, use.ru_maxrss / 1024.0, moved, alarms);
-    // The CPU limit is a share of the run: a wall time of 20 s allows less than 2 s of CPU.
-    const bool ok = moved == 8 && alarms == 0 && cpu < 0.10 * seconds && use.ru_maxrss < 60 * 1024;
-    return ok ? 0 : 1;
+                seconds, cpu, 100.0 * cpu / seconds, use.ru_maxrss / 1024.0, moved, run.alarms);
+    // Shown at once, as a further run can take a while.
+    std::fflush(stdout);
+    return run;
 }
+}
